When the engine process receives SIGTERM or SIGINT today, for instance at logout or from a plain kill, it dies on the spot, and the downloader, the log and the server socket are never taken down in order. Please make these two signals end the program in the same orderly way as its normal end, with exit code 0, even while clients are connected or timers are loaded. A call already being carried out may finish first. Sending the same signal again should end the process at once. A signal that was ignored when the program started should stay ignored.

`Serve` has one regular way out today: the callback given to `server.Serve` sets `ended` and calls `loop.quit()`, and the `while (!ended) loop.run()` loop then finishes. Nothing in the function deals with signals, so SIGTERM and SIGINT keep whatever disposition the process started with, which is normally the default. The default action terminates the process inside the kernel, so no destructor runs.

That matters because of `serving`. `ProgramServing` exists so that the downloader, the dispatch's handles, the server and the log handler go in a fixed order on every way out, since a downloader left to process exit would end after the log it writes to. A default-action signal bypasses that destructor completely. It also leaves the socket path behind, although the next server replaces a stale one. So the cure is to turn the signal into an ordinary return from `Serve`, not to repeat any cleanup in a signal handler, where almost nothing is safe to call.

The event loop already watches descriptors, so I let the handler do a single `write` to an eventfd, which is async-signal-safe, and preserve `errno` around it. A `ScopedWatch` on that descriptor then runs the same lambda, `end`, that the server's callback uses. The obvious alternative is a signalfd, but it requires the signals to be blocked, and a blocked mask survives `exec`. The engine probably starts other programs, and they would then silently ignore SIGTERM. A caught signal goes back to its default on `exec`, so the handler does not have that side effect.

I considered calling `server.Stop()` from the watch and decided against it. The watch can fire inside a nested wait, while the server is still carrying out a client's call, and stopping the server underneath that call is riskier than letting it return. Setting `ended` and calling `quit()` is enough: `quit()` is documented to act on the innermost `run()`, so a wait made with `run_until` completes first, then the outer `run()` returns and `serving` is destroyed. This rests on the engine's waits using `run_until` and not a nested `run()`, which is probably so but should be checked.

The cost is that a long call delays the end. I therefore install the handler with `SA_RESETHAND`, so a second signal of the same kind meets the default action and kills the process immediately. The watch reads the eventfd before calling `end`; otherwise the descriptor would stay ready and each pass of a nested wait would find it again without sleeping. A signal that is `SIG_IGN` at startup is left alone, because a parent that set it that way did so deliberately.

Take an engine with one client connected and a queue timer loaded that receives SIGTERM while idle. Under the present lines the process dies with the signal, and a shell reports status 143. Under the new lines the eventfd holds 1, the watch reads it and calls `end`, `loop.run()` returns with `ended` true, and `Serve` returns 0 after its locals are destroyed. If SIGTERM arrives twice during a call that is waiting, the first is recorded and the second kills the process, again giving 143.

`CatchStopSignals` runs before the loop and `serving` are made, so a signal that arrives during setup is kept in the eventfd until the loop first runs. The first of its kind that arrives during teardown, after the watch has gone, is merely written and does not cut the teardown short. The descriptor stays open until the process exits, which follows soon after `Serve` returns. If the eventfd cannot be created, a `std::system_error` leaves `Serve` as any other startup failure does. `SA_RESTART` does not cover `poll`, so the loop has to tolerate `EINTR`; it probably does, but I want to confirm it.

A test should start the program, connect a client, send SIGTERM and expect exit code 0 with the socket path gone. It should repeat this with SIGINT, and check that a process started with SIGINT ignored keeps serving after one. A further case should send SIGTERM twice during a waiting call and expect death by signal.

@@ -4,13 +4,23 @@
 // waits run beside the clients' calls, and it ends when no client is
 // connected and no timer window is loaded: a download goes on after its
 // client has gone, and the program ends after the engine's idle shutdown.
+// SIGTERM and SIGINT end it in the same order whoever still uses it, once the
+// call being carried out has returned; the same signal again ends it at once.
+#include <signal.h>
+#include <sys/eventfd.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <chrono>
+#include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <memory>
 #include <optional>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <system_error>
 
 #include "runtime/event_loop.hpp"
 #include "runtime/ipc.hpp"
@@ -26,10 +36,39 @@
 using runtime::ipc::ClientId;
 using runtime::ipc::Json;
 
+// The eventfd that tells the event loop of a stop signal; open until the
+// process exits, so a signal during the teardown finds it too.
+volatile std::sig_atomic_t stopEvent = -1;
+
+void TellStop(int) {
+  const int savedErrno = errno;
+  const uint64_t one = 1;
+  [[maybe_unused]] const ssize_t written = ::write(stopEvent, &one, sizeof one);
+  errno = savedErrno;
+}
+
+// Has SIGTERM and SIGINT told to stopEvent, each once: the second of a kind
+// meets the default action. One ignored at the start stays ignored. Handlers,
+// not a blocked mask, which the programs started from here would inherit.
+void CatchStopSignals() {
+  stopEvent = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+  if (stopEvent < 0) throw std::system_error(errno, std::generic_category(), "eventfd");
+  struct sigaction tell = {};
+  tell.sa_handler = TellStop;
+  tell.sa_flags = SA_RESTART | SA_RESETHAND;
+  sigemptyset(&tell.sa_mask);
+  for (const int number : {SIGTERM, SIGINT}) {
+    struct sigaction before = {};
+    ::sigaction(number, nullptr, &before);
+    if (before.sa_handler != SIG_IGN) ::sigaction(number, &tell, nullptr);
+  }
+}
+
 int Serve() {
   runtime::ui::SetPresenter(runtime::ui::NewPresenter("noninteractive", false));
   runtime::ui::InstallSystemPrinter();
   webfetchwork::RegisterWebFetchworkClasses();
+  CatchStopSignals();
   runtime::EventLoop loop;
   webfetchwork::ProgramServing serving;
   serving.dispatch.emplace(
@@ -47,9 +86,16 @@
   webfetchwork::OnAllTimerWindowsUnloaded([&] { loop.post([&] { server.EndIfUnused(); }); });
 
   bool ended = false;
-  server.Serve([&] {
+  const auto end = [&] {
     ended = true;
     loop.quit();
+  };
+  server.Serve(end);
+  // Emptied at once: a call still waiting in the loop would else find it
+  // ready on every pass.
+  const runtime::ScopedWatch stopWatch(loop, stopEvent, runtime::ioRead, [&](unsigned) {
+    uint64_t stops = 0;
+    if (::read(stopEvent, &stops, sizeof stops) > 0) end();
   });
   while (!ended) loop.run();
   return 0;
